A settings file saved by an editor that puts a UTF-8 byte order mark before its first `[group]` line is reported as damaged, so its settings cannot be changed. Such a file should count as sound, and the mark should still be there after a settings change.

`badLine` splits the raw text on newlines and expects each line to be blank, a comment, a `[group]` or a key=value. A UTF-8 byte order mark sits in front of the first line, so a heading there no longer begins with a bracket. For `EF BB BF` followed by `[Dados]` and then `Kalmiro=x`, `badLine` gives 1 today. `QSettings` itself skips that mark when it reads an INI file, so the file is readable and only this check rejects it. `Settings::damage()` is consulted by the program and setting changes refuse a damaged file, so one save in the wrong editor is enough to block them.

I take the mark off once, at the very start of the text, before the split. Skipping it on any line would be simpler to write, but it would also accept those bytes in the middle of a file, where they are a sign of garbling. With the new code the example above gives 0, and a file holding only the mark counts as one blank line. The control-character check still covers everything after the mark, and line numbers do not shift because the mark contains no newline.

Accepting the file brings up a second point. When `QSettings` rewrites an INI file it puts no mark in it, so the first successful change would silently drop what the editor wrote. I therefore prepend the mark to the bytes given to `writeFileDurably` when `before` starts with it. This also affects a marked file whose first line is a key=value: it already passes the check today but loses its mark on a rewrite. Removing an absent key probably leaves the working copy untouched, mark included, so I add the mark only when `after` lacks it. Files without a mark are written exactly as now.

A test should write a marked file with a group heading first, expect `damage()` to be empty, call `setValue`, and then check that the new value reads back and the file begins with exactly one mark. It should also check that removing an absent key does not double the mark, and that a bad second line in a marked file is still reported as line 2.

@@ -146,10 +146,16 @@
 
 namespace {
 
+// The mark some editors put before a text they save as UTF-8. Qt skips it when it reads an INI file and
+// writes none.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 // The first line of an INI text that is neither blank, a comment, a [group] nor a key=value, or that
-// holds a control character (a cut or garbled file); 0 when every line is sound.
+// holds a control character (a cut or garbled file); 0 when every line is sound. A UTF-8 mark at the
+// start of the text is not part of its first line.
 int badLine(const QByteArray& text) {
-    const QList<QByteArray> lines = text.split('\n');
+    const qsizetype start = text.startsWith(kUtf8Mark) ? qsizetype(sizeof(kUtf8Mark) - 1) : 0;
+    const QList<QByteArray> lines = text.mid(start).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         for (const char c : lines[i])
             if (uchar(c) < 0x20 && c != '\t' && c != '\r') return int(i + 1);
@@ -240,7 +246,10 @@
     cleanUp();
     if (!ok || badLine(after)) return writeFailed(QStringLiteral("disco cheio"));
     QString why;
-    const bool written = writeFileDurably(file, after, &why);
+    // A file that came with a UTF-8 mark keeps it, so the editor that put it there reads the file as before.
+    QByteArray content = after;
+    if (before.startsWith(kUtf8Mark) && !after.startsWith(kUtf8Mark)) content.prepend(kUtf8Mark);
+    const bool written = writeFileDurably(file, content, &why);
     forgetParsed();
     if (!written) return writeFailed(why);
     // Qt keeps what it parsed while a file's size and time are unchanged: a change of the same size in the
